Every run of shots_admin retakes its whole set of pictures: the locked window, each tab, the update-server fields, the audit reports and the print preview. When only one tab has changed, a maintainer still gets the whole set rewritten and has to sort the wanted picture from the rest. Please add a `--only` option that takes one or more picture names, separated by commas, and saves just those. Without it the full set is taken as today. A missing or unknown name should stop the run with exit code 2 and a message listing the valid names, and the usage text should list them too.

The program is a straight walk through the admin window: it brings the window into a state, calls shoot with a picture name, and goes on to the next state. Nothing in shoot asks whether that picture is wanted, so the command line can say where the files go and what suffix they carry, but not which of them to take. The usage text confirms this, since it knows only OUTDIR, SUFFIX and --font-pt.

That is awkward for the job the program does. Pictures of a window are retaken when the window changes, and a change usually touches one tab. The run then rewrites every picture, and the others may differ in small ways, such as a caret or a focus frame, although nothing about them has changed. Someone has to notice that and put the old files back by hand.

The first alternative I consider is to run only the steps that a chosen picture needs. The steps are not independent, though. The preview is opened by cmdPrintCancelled after cmdCancelledTrans has been clicked, so it probably needs that report, and every tab needs the window unlocked first. Splitting the walk into independent steps would mean stating those dependencies for each picture, and a mistake there would give a wrong picture rather than an error.

So I keep the walk as it is and put the choice into shoot. A small function, wanted, answers true when g_only is empty or contains the name. When the answer is false, shoot returns without grabbing or saving anything. Apart from the print preview, the window still passes through the same tabs and clicks in the same order, which is the best way to make a picture taken alone look like the one from a full run.

There is one trap in returning early. The waiting between states happens inside shoot, where each attempt begins with settle and its default of 500 ms. If a skipped picture returned at once, the window would get no time between the clicks, and the first double-click could arrive before the window manager has framed the window. I therefore let a skipped picture call settle once before it returns. This costs some of the time that could have been saved, but the option is about leaving the other files alone, not about speed.

The preview needs its own treatment. It opens modal, and a timer set for 1500 ms finds it, has its picture taken and rejects it. With the check in shoot alone this would still work, because the lambda rejects the preview whether or not a file is saved. But opening a modal dialog only to close it again is pointless, and it makes a run for another tab depend on that timer. I put both the timer and the click on cmdPrintCancelled behind wanted for admin-audit-preview. The two must stay together, since the click without the timer would leave a modal dialog that nobody closes.

A mistyped name must not pass quietly. If the program merely compared names, `--only admin-job` would match nothing, save nothing and end as though all were well. So I need a list of the valid names, and pictureNames returns the eight of them in the order in which they are taken. chooseOnly checks each part of the value against that list and, at the first part that is not in it, gives a reason that quotes the part and lists the valid names.

The same check covers the untidy inputs. QString::split on an empty string gives one empty part, which is not a valid name, so an empty value is refused. A trailing comma is refused for the same reason. When --only is the last argument, args.value returns an empty string for the index past the end, and that leads to the same refusal. Spaces around a name are trimmed, because a quoted list with a space after the comma is a natural thing to type. A name given twice does no harm, since g_only is only asked whether it contains a name.

For the exit code I follow what is there. Wrong usage returns 2, while a demo site that cannot be created returns 1, and a bad picture name is wrong usage. The check comes before the QTemporaryDir is made, so a typing mistake costs no demo site. The error variable has to be declared a little earlier so that both checks can share it. It is still empty when demo::ensureSite receives it, because a failed chooseOnly has already left main.

Take `shots_admin out -en --only admin-jobs`. Under the present lines it passes the size check and saves all eight pictures, because shoot has no condition on the name. Under the new lines g_only holds admin-jobs, the seven other names give false in wanted, the preview is not opened, and only the jobs picture is saved. With `--only admin-job` the present program again takes the full set, while the new one prints that no picture is called "admin-job", lists the valid names and returns 2.

The price of this design is that the names now stand in two places, in pictureNames and at the calls to shoot, and admin-audit-preview also in a third, the condition around its timer and click. A new picture whose name is not added to the list would still be taken in a full run, but --only would refuse it. I accept that, because the refusal prints the list and so points straight at the omission. I also say in the comment on pictureNames that the list follows the order of the pictures, and the usage text prints the same list, so there is no second copy of the list to maintain.

What should be pinned down by hand, under an X server, is a run without --only, which should still give the eight files, and a run for admin-audit-preview alone, which depends most on the earlier steps. A run for admin-audit-logins alone is worth a look as well, because the preview no longer opens just before it, and I expect the picture to match the one from a full run but have to check that. The refusals for an unknown name, an empty value and a missing value should each give exit code 2 and leave OUTDIR untouched.

@@ -3,7 +3,10 @@
 // window on a fresh demo site, unlocks it, and saves each tab, the update-server fields, the
 // audit report and its print preview.
 //
-// shots_admin OUTDIR SUFFIX [--font-pt N]
+// shots_admin OUTDIR SUFFIX [--font-pt N] [--only NAME[,NAME...]]
+//
+// --only saves just the named pictures, for when one tab has changed and the other files should
+// stay as they are. A name is the file's name without SUFFIX and ".png": see pictureNames().
 
 #include "admin/frmAdminTools.h"
 #include "app/DemoSite.h"
@@ -27,15 +30,60 @@
 namespace {
 
 QString g_out, g_suffix;
+// The pictures chosen with --only; empty when all of them are to be taken.
+QStringList g_only;
+
+// The pictures this program can take, in the order it takes them.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("admin-locked"),
+        QStringLiteral("admin-settings"),
+        QStringLiteral("admin-update-server"),
+        QStringLiteral("admin-jobs"),
+        QStringLiteral("admin-audit"),
+        QStringLiteral("admin-audit-preview"),
+        QStringLiteral("admin-audit-logins"),
+        QStringLiteral("admin-maintenance"),
+    };
+}
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Takes over the value of --only. Returns false (with a reason) when a part of it is not the
+// name of a picture; an empty value is refused too.
+bool chooseOnly(const QString &value, QString *error)
+{
+    const QStringList known = pictureNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--only: no picture is called \"%1\"; the names are: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        g_only.append(name);
+    }
+    return true;
+}
 
 void settle(int ms = 500)
 {
     QTest::qWait(ms);
 }
 
-// The window with its frame, from the screen.
+// The window with its frame, from the screen. A picture that --only leaves out is not taken,
+// but the window still gets its time to settle before the next step.
 void shoot(QWidget *w, const QString &name)
 {
+    if (!wanted(name)) {
+        settle();
+        return;
+    }
     QPixmap picture;
     // The window manager may not have framed the window yet: wait for it.
     for (int attempt = 0; attempt < 10 && picture.width() < 10; ++attempt) {
@@ -57,7 +105,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: shots_admin OUTDIR SUFFIX [--font-pt N]\n";
+        QTextStream(stderr) << "usage: shots_admin OUTDIR SUFFIX [--font-pt N] [--only NAME[,NAME...]]\n"
+                            << "names: " << pictureNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     g_out = args.at(1);
@@ -67,8 +116,14 @@
         f.setPointSize(args.at(at + 1).toInt());
         QApplication::setFont(f);
     }
+    QString error;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        if (!chooseOnly(args.value(at + 1), &error)) {
+            QTextStream(stderr) << error << "\n";
+            return 2;
+        }
+    }
     QTemporaryDir site;
-    QString error;
     if (!demo::ensureSite(site.path(), &error)) {
         QTextStream(stderr) << error << "\n";
         return 1;
@@ -99,15 +154,17 @@
     child<QPushButton>(&w, "cmdCancelledTrans")->click();
     w.activateWindow();
     shoot(&w, QStringLiteral("admin-audit"));
-    // The preview opens modal: its picture is taken while it shows, then it is closed.
-    QTimer::singleShot(1500, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(top); preview && preview->isVisible()) {
-                shoot(preview, QStringLiteral("admin-audit-preview"));
-                preview->reject();
-            }
-    });
-    child<QPushButton>(&w, "cmdPrintCancelled")->click();
+    if (wanted(QStringLiteral("admin-audit-preview"))) {
+        // The preview opens modal: its picture is taken while it shows, then it is closed.
+        QTimer::singleShot(1500, [] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *preview = qobject_cast<QPrintPreviewDialog *>(top); preview && preview->isVisible()) {
+                    shoot(preview, QStringLiteral("admin-audit-preview"));
+                    preview->reject();
+                }
+        });
+        child<QPushButton>(&w, "cmdPrintCancelled")->click();
+    }
     child<QPushButton>(&w, "cmdRecentLogin")->click();
     shoot(&w, QStringLiteral("admin-audit-logins"));
 
